The download tests for the hand-held meters try their awkward cases on noise-at-work logs and not on environmental ones. Choosing only some of the logs, timing a log of one interval, crossing midnight, stopping part-way through a download and reading out-of-range times all go untested for environmental logs. Those logs have their own cumulative and interval layouts, so a fault there could pass unnoticed. Please cover these situations for environmental logs too, and check the sample time and logging interval of the environmental log in the end-to-end test. The program itself must not change.

The meters send two kinds of broadband log, noise at work and environmental, and the simulated meter marks them with location codes "01" and "02". Each kind has its own interval record: an environmental interval carries Lmin with its time, L10 and L90, where a noise-at-work interval carries a dose and a peak. A test that passes for one kind therefore says only part of what matters about the other.

The end-to-end test does look at an environmental log. For its second interval it compares the Leq of 57.7, the Lmax, the Lmin with its time, and the two Ln values. It does not look at that interval's SampleTime or at the log's Interval. An environmental log whose interval stamps came out wrong would still satisfy every one of those level checks.

The other tests need small meters with a given number of logs, and the fixture builds those with meterWith, whose logs are of the noise-at-work kind. This is probably why the selection, failure and midnight tests stay with that kind: it is what the helper hands out. An environmental counterpart in the fixture makes the further tests cheap to write and easy to read.

I consider giving meterWith a location parameter. It already takes a count and a model, so a third argument would make every environmental call spell out the default model first. The table of odd times and codes is also awkward for it, because its cases change a GradwellMeter::Log they are handed and never build the meter. So I put the conversion into makeEnvironmental, which works on one log, and build environmentalMeterWith from meterWith and that function.

makeEnvironmental sets the location to "02", clears atWork and gives the log one default EnvironmentInterval. Clearing atWork matters, because the simulator sends the number of intervals as the count unless a count is set, and a leftover noise-at-work interval could blur what that number means. The index and the cumulative Leq stay as meterWith gives them, so logs can still be told apart by number and level.

The first new test chooses rows 1 and 3 of four environmental logs. Their commands should be 02000100 and 02000300, then 02000101 and 02000301, and the logs should come out numbered 2 and 4. Their cumulative Leqs are 81.0 and 83.0 dB. I also compare the one interval's Leq of 55.0 and Lmin of 40.0 dB, because the Lmin field exists in the environmental record only and shows that the right layout was read.

A log of one interval has no second stamp to measure a spacing from, so its Interval has to come from the start and the end. With an end at 08:01, against the simulator's default start of 08:00, an environmental log should give 60 seconds and the text "1 min". I leave the calculated SEL and dose out of this test. I have nothing firm to base their environmental values on, and timing is the point here.

For midnight I start the log at 23:58 and stamp its intervals 23:58, 23:59 and 00:00. The first two belong to 02/04/2024 and the third to 03/04/2024. The rule that no interval lies before its log's start is stated for logs in general, so an environmental log should follow it. The dating is probably shared between the two layouts, but a test is the way to hold that in place. The end is set to 00:03 on day 3, so that it lies after the last stamp.

Two tests cover a download that fails at the second log. In one, the reply to 02000101 holds only 20 characters. That is too few for an environmental interval, whose five level fields alone take four hexadecimal digits each, with the stamp and two times still to come. The first log came whole and should be kept with its interval, and DownloadData should return true, since its contract promises that for a failure after a whole log.

For that short reply I compare the title and the end of the message, which names "Broadband 2", and I do not pin the full text. The report for a noise-at-work log states how many characters were expected. The environmental figure follows from a different record length, and I would be guessing at the program's own count if I wrote it down. The ending is what tells the user which logs were kept, and it is the same sentence for either kind of log.

In the other failure test the line hangs up when the progress text announces interval data for broadband log 2. There the whole message can be compared, because it consists of the fixed heading and the sentence about the log it stopped at. The second log has its cumulative data by then but no intervals, so only log 1, at 80.0 dB, may remain. This needs a test of its own and not a loop over both kinds, since a simulated instrument that has hung up probably cannot serve a second download.

Three cases join the table of times and codes. As an example, take a cumulative Lmin time whose hour is sent as 24, with the simulator's default minute 50 and second 7. An hour out of range reads as 0, so LminCumTimeA should be 00:50:07. At present no case in the table puts such a value into an environmental field. The other two cases are an interval stamped 24:05, which should read 00:05:00, and an interval Lmin time with second 60, which should read 08:00:00.

The comment below the table says that each case changes one field of a one-log meter. That would no longer describe the environmental cases, which first turn the log into the other kind, so I reword it. The assertions in the loop apply to the added cases exactly as they do to the others: the download succeeds, no message appears, and one log comes back.

In the end-to-end test I add the second environmental interval's SampleTime, 08:01:00, and the log's Interval, 60. Its intervals are stamped 08:00 and 08:01, so both values follow directly from the simulated meter. All of this only adds checks: no existing expectation is loosened, and nothing outside the tests has to change with it.

@@ -118,6 +118,24 @@
         return meter;
     }
 
+    // Turns a log into an environmental one with a single default interval; its index, times and
+    // levels stay as they are.
+    static void makeEnvironmental(GradwellMeter::Log &log)
+    {
+        log.location = "02";
+        log.atWork.clear();
+        log.environment = {GradwellMeter::EnvironmentInterval()};
+    }
+
+    // The meter meterWith(count) gives, with environmental logs in place of the noise-at-work ones.
+    static GradwellMeter environmentalMeterWith(int count)
+    {
+        GradwellMeter meter = meterWith(count);
+        for (GradwellMeter::Log &log : meter.logs)
+            makeEnvironmental(log);
+        return meter;
+    }
+
     // Lists the Number of each downloaded broadband log, in the order data.Locations holds them.
     QList<qint16> numbers() const
     {
@@ -235,6 +253,9 @@
 
         ASSERT_EQ(log.LogIntervals.Count(), 2);
         const clsLogInterval second = log.LogIntervals.Item(2);
+        // e1 is stamped 08:00 and e2 08:01, so the spacing is 60 seconds here too.
+        EXPECT_EQ(Hms(second.SampleTime), QStringLiteral("08:01:00"));
+        EXPECT_EQ(log.Interval, 60);
         EXPECT_FLOAT_EQ(second.LeqA(0).Value(), 57.7f);
         EXPECT_FLOAT_EQ(second.LmaxA(0).Value(), 66.6f);
         EXPECT_FLOAT_EQ(second.LminA(0).Value(), 41.4f);
@@ -338,6 +359,29 @@
     EXPECT_EQ(numbers(), (QList<qint16>{2, 4}));
     // item(2) is the second kept log, index 3, whose Leq meterWith set to 80 + 3.
     EXPECT_FLOAT_EQ(data.Locations.item(2)->LeqCumA(0).Value(), 83.0f);
+}
+
+TEST_F(GradwellDownloadTest, ChosenEnvironmentalLogsAreFetchedUnderTheirOwnIndexes)
+{
+    environmentalMeterWith(4).install(sim);
+    ui.select({1, 3});
+
+    ASSERT_TRUE(data.DownloadData()) << messages().join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_EQ(meterCommands(), (QList<QByteArray>{"03", "01", "02000100", "02000300", "02000101", "02000301"}));
+    ASSERT_EQ(numbers(), (QList<qint16>{2, 4}));
+    // The cumulative Leqs of meter indexes 1 and 3.
+    const float levels[] = {81.0f, 83.0f};
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const clsLog &log = *data.Locations.item(i);
+        EXPECT_EQ(log.LocationType(), QStringLiteral("ENV"));
+        EXPECT_FLOAT_EQ(log.LeqCumA(0).Value(), levels[i - 1]);
+        // The default environmental interval; only this layout has an Lmin.
+        ASSERT_EQ(log.LogIntervals.Count(), 1);
+        EXPECT_FLOAT_EQ(log.LogIntervals.Item(1).LeqA(0).Value(), 55.0f);
+        EXPECT_FLOAT_EQ(log.LogIntervals.Item(1).LminA(0).Value(), 40.0f);
+    }
 }
 
 TEST_F(GradwellDownloadTest, LocationDecidesWhatIsRead)
@@ -487,6 +531,50 @@
     }
 }
 
+// An environmental log of one interval is timed by its start and end as well.
+TEST_F(GradwellDownloadTest, AnEnvironmentalLogOfOneIntervalIsTimedByItsStartAndEnd)
+{
+    GradwellMeter meter = environmentalMeterWith(1);
+    meter.logs[0].endH = 8;
+    meter.logs[0].endM = 1;
+    meter.install(sim);
+
+    ASSERT_TRUE(data.DownloadData()) << messages().join(QLatin1Char('\n')).toStdString();
+
+    const clsLog &log = *data.Locations.item(1);
+    ASSERT_EQ(log.LogIntervals.Count(), 1);
+    EXPECT_EQ(log.Interval, 60);
+    EXPECT_EQ(log.IntervalText(), QStringLiteral("1 min"));
+}
+
+// An environmental log that runs past midnight has the intervals after it on the next day.
+TEST_F(GradwellDownloadTest, EnvironmentalIntervalsAreDatedFromTheLogsStart)
+{
+    GradwellMeter meter = environmentalMeterWith(1);
+    GradwellMeter::Log &l = meter.logs[0];
+    l.startH = 23;
+    l.startM = 58;
+    l.endDay = 3;
+    l.endH = 0;
+    l.endM = 3;
+    l.environment.clear();
+    for (const auto &[hour, minute] : {std::pair(23, 58), std::pair(23, 59), std::pair(0, 0)}) {
+        GradwellMeter::EnvironmentInterval it;
+        it.hour = hour;
+        it.minute = minute;
+        l.environment.append(it);
+    }
+    meter.install(sim);
+
+    ASSERT_TRUE(data.DownloadData()) << messages().join(QLatin1Char('\n')).toStdString();
+
+    const clsLog &log = *data.Locations.item(1);
+    QStringList dates;
+    for (int i = 1; i <= log.LogIntervals.Count(); ++i)
+        dates.append(log.LogIntervals.Item(i).SampleDate.FileText());
+    EXPECT_EQ(dates, (QStringList{"02/04/2024", "02/04/2024", "03/04/2024"}));
+}
+
 // 0x8000 intervals: a count read as a signed 16-bit value would become −32768, so the test checks
 // that all 32768 intervals come.
 TEST_F(GradwellDownloadTest, SampleCountOf8000HexIsNotNegative)
@@ -582,6 +670,28 @@
         // The port is closed after each failed download.
         EXPECT_FALSE(Comm().isOpen());
     }
+}
+
+// Too few characters for an environmental interval stop the download at that log; the one before
+// it came whole and is kept.
+TEST_F(GradwellDownloadTest, AShortEnvironmentalReplyKeepsTheLogBeforeIt)
+{
+    GradwellMeter meter = environmentalMeterWith(2);
+    meter.replyFor.insert("02000101", textsim::MeterReply(QByteArray(20, '1'), 1));
+    meter.install(sim);
+
+    EXPECT_TRUE(data.DownloadData());
+
+    ASSERT_EQ(shell.messages.size(), 1);
+    EXPECT_EQ(shell.messages[0].title, kErrorTitle);
+    EXPECT_TRUE(shell.messages[0].prompt.endsWith(
+        QStringLiteral("The download stopped at the log \"Broadband 2\": the logs that came whole before it are "
+                       "kept, those after it were not downloaded.")))
+        << shell.messages[0].prompt.toStdString();
+    ASSERT_EQ(numbers(), (QList<qint16>{1}));
+    EXPECT_EQ(data.Locations.item(1)->LocationType(), QStringLiteral("ENV"));
+    EXPECT_EQ(data.Locations.item(1)->LogIntervals.Count(), 1);
+    EXPECT_FALSE(Comm().isOpen());
 }
 
 // A log's times, dates and codes as the meter's fields read: a part of a time
@@ -634,9 +744,17 @@
         {"a criterion code of another character", [](Log &l) { l.criterionCode = 'X'; },
          [&](const clsLog &l) { return orNew(QString::number(l.Criterion), QString::number(fresh.Criterion)); },
          "as a new log"},
+        {"an environmental log's Lmin at hour 24", [](Log &l) { makeEnvironmental(l); l.lminH = 24; },
+         [](const clsLog &l) { return Hms(l.LminCumTimeA); }, "00:50:07"},
+        {"an environmental interval at hour 24",
+         [](Log &l) { makeEnvironmental(l); l.environment[0].hour = 24; l.environment[0].minute = 5; },
+         [](const clsLog &l) { return Hms(l.LogIntervals.Item(1).SampleTime); }, "00:05:00"},
+        {"an environmental interval's Lmin at second 60",
+         [](Log &l) { makeEnvironmental(l); l.environment[0].lminS = 60; },
+         [](const clsLog &l) { return Hms(l.LogIntervals.Item(1).LminTimeA); }, "08:00:00"},
     };
-    // Each case changes one field of a one-log meter. The download must succeed without a message,
-    // and only the checked field is compared.
+    // Each case changes the log of a one-log meter, the environmental cases its kind first. The
+    // download must succeed without a message, and only the checked field is compared.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         shell.messages.clear();
@@ -735,6 +853,29 @@
     EXPECT_EQ(data.NameX, QStringLiteral("TK120"));
 }
 
+TEST_F(GradwellDownloadTest, LinkFailureKeepsTheEnvironmentalLogThatCameWhole)
+{
+    environmentalMeterWith(2).install(sim);
+    // The line goes dead when the second log's intervals are announced.
+    ui.onProgress = [this](const QString &text) {
+        if (text == QLatin1String("Downloading interval data for broadband log 2.")) {
+            SimulatedInstrument::Faults hangUp;
+            hangUp.hangUpAfter = 0;
+            sim.setFaults(hangUp);
+        }
+    };
+    EXPECT_TRUE(data.DownloadData());
+    EXPECT_EQ(messages(), QStringList{kErrorTitle + QStringLiteral(": Error Downloading Data\r\n\r\nThe download "
+                                                                    "stopped at the log \"Broadband 2\": the logs that "
+                                                                    "came whole before it are kept, those after it were "
+                                                                    "not downloaded.")});
+    // Log 2 had its cumulative data only, so log 1 alone remains, with its interval.
+    ASSERT_EQ(numbers(), (QList<qint16>{1}));
+    EXPECT_EQ(data.Locations.item(1)->LocationType(), QStringLiteral("ENV"));
+    EXPECT_EQ(data.Locations.item(1)->LogIntervals.Count(), 1);
+    EXPECT_FLOAT_EQ(data.Locations.item(1)->LeqCumA(0).Value(), 80.0f);
+}
+
 TEST_F(GradwellDownloadTest, CancelInTheDialogFetchesNothingMore)
 {
     meterWith(2).install(sim);
